A part of a Sequence, Spawn or Repeat may run a callback that starts that same composite again. Today the interrupted update does not notice. It carries on inside the new run with the old time, so a sequence whose last callback restarts it can loop without end in one frame, and a repeat loses a cycle. A restart from a callback should begin cleanly, with the next update being the first of the new run. RepeatForever should follow the same rule. Stopping a Spawn from a part's last update should also stop that part.

The four composites drive their parts in the same way. A part that is due gets update(1.0f), the composite then tests stopped_ and target_, and only after that does it call stop() on the part and move on. The test exists because that last update may run a callback that acts on the composite itself. It handles a callback that stops the composite and leaves it stopped, because stopped_ is then true and target_ has been cleared.

It does not handle a callback that starts the composite again. startWithTarget() sets stopped_ back to false and binds target_, so by the time control returns to the interrupted update both tests pass. The old call cannot tell that the run it was serving is over. It keeps its local values, such as finishing and time in Sequence or due in Repeat, and applies them to state that now belongs to a new run. Action.h describes startWithTarget() as something that "(re)starts" an action from the beginning, so a restart is a legitimate call and should work from a callback too.

Sequence shows the worst result. Take a one-second MoveBy followed by an instant callback that stops and restarts the sequence, and let update() receive t = 1.0. finishing is true, the MoveBy ends, and the callback runs. The restart sets current_ to -1. Back in the loop, the callback part is stopped, ++current_ gives 0, and the MoveBy is started again. finishing is still true, so the MoveBy immediately gets another update(1.0f) and the callback runs again. As long as the callback keeps restarting the sequence, the loop never leaves this frame.

Repeat goes wrong more quietly. Suppose an instant action is repeated 3 times and its callback restarts the repeat during the first cycle only. All 3 cycles are due, and the restart sets completed_ to 0. The interrupted loop then counts the callback's own cycle into the new run, so completed_ becomes 1 and just two more cycles follow, in the same update. The restarted repeat should run 3 cycles of its own, beginning with the next update.

Spawn has the same blind spot and one more. A restart clears finished_ and starts the parts, but the interrupted loop then stops the part it was finishing, which the new run has only just started, and goes on to feed the remaining parts with the old time. Separately, finished_[i] is set before the part's last update. If a callback inside that update stops the spawn, Spawn::stop() skips the part because it already counts as finished, and the early return means it never gets its own stop() either. When that part is a nested sequence of two callbacks and the first one stops the spawn, the second still runs.

What is needed is a way for a call in progress to know that its run has ended, whatever happened afterwards. A boolean on the object cannot express this, since a restart has to reset it. A run counter as a member would work, with the update comparing the value before and after each part, but it would change the class declarations for something that matters only while an update is on the stack. I prefer to keep the information with the call itself.

So I use a small stack object, UpdateScope, which each update() of the interval composites and RepeatForever::step() opens once it has work to do. The open scopes form a linked list through their outer_ pointers. stop() marks every scope of its own composite as cut, and a later startWithTarget() does not undo the mark. The interrupted call asks its own scope instead of the object's flags, and the new run gets a fresh scope on its first update. The list has one static head and no lock, because actions are used on the game thread only.

A callback may also call startWithTarget() without calling stop() first. In that case a scope of the composite is still open and uncut, and startWithTarget() calls stop() before it binds the target. This cuts the scope and also stops the part in progress, which matters when that part is itself a composite: it must not go on to its next callback after the outer composite has been restarted. If the callback did call stop(), the scope is already cut and no second stop() follows. If no update is running, startWithTarget() behaves as it does now.

The sequence of update(1.0f), test and stop() is written out five times at present, twice of them in RepeatForever::step(). Since each copy needs the same new test, I put it in one function, finishPart(), which returns false when the run was cut. Callers move on only when it returns true. That keeps the order that matters, because stop() clears the part's target and must follow the last update.

With that in place, Spawn can set finished_[i] after finishPart() instead of before it. Spawn::stop() then reaches a part that is still inside its last update, which matches the way Sequence advances current_ only after the part was stopped. The loop condition also asks the scope, because a nested composite that is only partway through can run a callback as well.

Entry tests need some care. The flags stopped_ and target_ still answer one question correctly, namely whether the composite is running when update() is called. Sequence and Spawn already do nothing in that state. Repeat passes one update to its inner action before it tests them, so I move the test to the start there, and a Repeat that is stopped or not started ignores update(). Without this the new loop would go wrong, since the scope of a call made after stop() has not been cut. RepeatForever already returns when target_ is null, and it now tests stopped_ as well.

RepeatForever suffers least today. After a restart elapsed_ is 0, and subtracting a cycle is clamped to 0 again, so the main effect is that the inner action is stopped and started one extra time. I still give it the same scope, so that all four classes follow one rule and the interrupted step() leaves the new run alone.

For the sequence example, the new lines give this. The MoveBy ends and the callback stops and restarts the sequence, which cuts the scope and leaves current_ at -1. finishPart() returns false and update() returns. The next update() starts part 0 and gives it progress computed from the new time. One point outside these classes still has to be checked: ActionInterval::step() should not write elapsed_ after calling update(), or the new run would begin with old time. It probably advances the time first and then calls update().

Tests should pin down a sequence whose last callback restarts it, expecting the callback to run once in that update and the first part to begin from the start in the next one. They should cover the restart both with and without a stop() before it. A Repeat restarted in its first cycle should complete its full count afterwards, and a restarted Spawn should still finish each of its parts. A Spawn stopped from the first callback of a nested sequence should not run the second. Ordinary runs need a check as well: with durations 1, 0 and 2 and t = 0.5, the third part must still receive 0.25.

@@ -3,7 +3,8 @@
  * composites turn their progress back into seconds to find which parts are due, while
  * RepeatForever has no end and counts seconds in its own step(). A part that ends gets update(1)
  * and then stop(), in that order, because stop() clears its target. Such an update may run a
- * callback that stops the composite itself, so stopped_ and target_ are tested before going on.
+ * callback that stops the composite itself or starts it again, so an UpdateScope tells the rest of
+ * the call whether the run it was made for is still going on.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -22,6 +23,59 @@
         if (*it) parts.emplace_back(const_cast<FiniteTimeAction*>(*it));
     }
     return parts;
+}
+
+// Stands for one call of a composite's update() or step() while that call is on the stack. A
+// callback run by a part may stop the composite and start it again before the call goes on. By
+// then stopped_ is false and target_ is set, so the members describe the new run and cannot show
+// that the old one is over. The scope can: stop() cuts it, and a later start leaves it cut.
+//
+// The open scopes form a list, innermost first, since a part may be a composite with an update of
+// its own. The list needs no lock because actions are used on the game thread only.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True once the run this call belongs to has been stopped. The caller must then return without
+    // touching its parts or its members, which may already serve the next run.
+    bool isCut() const { return cut_; }
+
+    // True while `owner` is inside an update whose run has not been stopped. A composite that is
+    // started in this state is being restarted by one of its own parts.
+    static bool isOpen(const Action* owner) {
+        for (const UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner && !scope->cut_) return true;
+        }
+        return false;
+    }
+
+    // Ends the run for all calls of `owner` on the stack. Scopes of other actions are left alone;
+    // a nested composite is cut by its own stop().
+    static void cut(const Action* owner) {
+        for (UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner) scope->cut_ = true;
+        }
+    }
+
+private:
+    static UpdateScope* innermost_;
+    const Action* owner_;
+    UpdateScope* outer_;
+    bool cut_ = false;
+};
+
+UpdateScope* UpdateScope::innermost_ = nullptr;
+
+// Gives a part its last update and then stops it. Returns false if that update ended the run of
+// the composite; its stop() has then dealt with the part, and the caller must return at once.
+bool finishPart(FiniteTimeAction& part, const UpdateScope& scope) {
+    part.update(1.0f);
+    if (scope.isCut()) return false;
+    part.stop();
+    return true;
 }
 
 // A zero duration counts as finished, which also avoids dividing by zero. Otherwise the result is
@@ -57,6 +111,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Restarted by one of its own parts without a stop(): end the old run first, so that neither
+    // the interrupted update nor the part in progress goes on.
+    if (UpdateScope::isOpen(this)) stop();
     ActionInterval::startWithTarget(target);
     // No part is started here. update() starts each one when it is reached, so a second MoveTo
     // reads its start position after the first has arrived.
@@ -65,6 +122,12 @@
 }
 
 void Sequence::update(float t) {
+    if (stopped_ || !target_ || actions_.empty()) return;
+    UpdateScope scope(this);
+    if (current_ < 0) {
+        current_ = 0;
+        actions_[0]->startWithTarget(target_);
+    }
     // At the end all remaining parts are finished whatever their end times say, since duration_ is
     // summed in float and ends_ in double and the two may differ slightly.
     const bool finishing = t >= 1.0f;
@@ -72,32 +135,26 @@
     const int count = static_cast<int>(actions_.size());
     // One call may pass through several parts. With durations 1, 0 and 2 and t 0.5, time is 1.5:
     // the first part ends, the instant one runs, and the third gets (1.5 - 1) / 2 = 0.25.
-    while (!stopped_ && target_) {
-        if (current_ < 0) {
-            if (count == 0) return;
-            current_ = 0;
-            actions_[0]->startWithTarget(target_);
-        }
-        if (current_ >= count) return;
+    while (current_ < count) {
         FiniteTimeAction* part = actions_[static_cast<size_t>(current_)].get();
         const double begin = current_ == 0 ? 0.0 : ends_[static_cast<size_t>(current_ - 1)];
         const double end = ends_[static_cast<size_t>(current_)];
-        if (finishing || time + kActionTimeEpsilon >= end) {
-            part->update(1.0f);
-            if (stopped_ || !target_) return;  // the part stopped us (a callback stopped the node)
-            part->stop();
-            // Moves on after the part was stopped, so a later stop() of the sequence addresses the
-            // next part. Once current_ equals count, there is nothing left to stop.
-            ++current_;
-            if (current_ < count) actions_[static_cast<size_t>(current_)]->startWithTarget(target_);
-            continue;
+        if (!finishing && time + kActionTimeEpsilon < end) {
+            part->update(progressOf(time - begin, end - begin));
+            return;
         }
-        part->update(progressOf(time - begin, end - begin));
-        return;
+        // After a restart current_ is -1 again and belongs to the new run, so it must not be
+        // advanced from here.
+        if (!finishPart(*part, scope)) return;
+        // Moves on after the part was stopped, so a later stop() of the sequence addresses the
+        // next part. Once current_ equals count, there is nothing left to stop.
+        ++current_;
+        if (current_ < count) actions_[static_cast<size_t>(current_)]->startWithTarget(target_);
     }
 }
 
 void Sequence::stop() {
+    UpdateScope::cut(this);
     stopped_ = true;
     // Just the current part can be in progress: earlier ones were stopped as they ended and later
     // ones have not been started.
@@ -119,6 +176,8 @@
     : ActionInterval(duration), actions_(std::move(actions)), finished_(actions_.size(), false) {}
 
 void Spawn::startWithTarget(Node* target) {
+    // Restarted by one of its own parts: stop all parts of the old run before starting them anew.
+    if (UpdateScope::isOpen(this)) stop();
     ActionInterval::startWithTarget(target);
     stopped_ = false;
     std::fill(finished_.begin(), finished_.end(), false);
@@ -128,25 +187,29 @@
 }
 
 void Spawn::update(float t) {
+    if (stopped_ || !target_) return;
+    UpdateScope scope(this);
     const double time = static_cast<double>(t) * static_cast<double>(duration_);
-    for (size_t i = 0; i < actions_.size() && !stopped_ && target_; ++i) {
+    // The scope is asked before each part, because a nested composite may run a callback that stops
+    // or restarts the spawn while it is still partway through.
+    for (size_t i = 0; i < actions_.size() && !scope.isCut(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i].get();
         const double d = static_cast<double>(part->getDuration());
         // With parts of 1 s and 3 s, t 0.5 is 1.5 s: the first ends here and is skipped from then
         // on, while the second gets progress 0.5.
-        if (t >= 1.0f || time + kActionTimeEpsilon >= d) {
-            finished_[i] = true;
-            part->update(1.0f);
-            if (stopped_ || !target_) return;
-            part->stop();
-        } else {
+        if (t < 1.0f && time + kActionTimeEpsilon < d) {
             part->update(progressOf(time, d));
+            continue;
         }
+        if (!finishPart(*part, scope)) return;
+        // Marked only now, so that a stop() made during the part's last update still reaches it.
+        finished_[i] = true;
     }
 }
 
 void Spawn::stop() {
+    UpdateScope::cut(this);
     stopped_ = true;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) actions_[i]->stop();
@@ -166,6 +229,8 @@
     : ActionInterval(action->getDuration() * static_cast<float>(times)), inner_(action), times_(times) {}
 
 void Repeat::startWithTarget(Node* target) {
+    // Restarted from inside a cycle: end the old run, so that this cycle is not counted in the new.
+    if (UpdateScope::isOpen(this)) stop();
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     stopped_ = false;
@@ -174,7 +239,9 @@
 }
 
 void Repeat::update(float t) {
+    if (stopped_ || !target_) return;
     if (times_ == 0 || completed_ >= times_) return;
+    UpdateScope scope(this);
     const double innerDuration = static_cast<double>(inner_->getDuration());
     const double total = static_cast<double>(t) * static_cast<double>(duration_);
     // At the end, or when the inner action takes no time, all cycles are due at once: an instant
@@ -187,9 +254,7 @@
         due = static_cast<unsigned>(std::min<double>(times_, std::floor((total + kActionTimeEpsilon) / innerDuration)));
     }
     while (completed_ < due) {
-        inner_->update(1.0f);
-        if (stopped_ || !target_) return;
-        inner_->stop();
+        if (!finishPart(*inner_, scope)) return;
         ++completed_;
         // Starting again makes the inner action read the node afresh, so a repeated MoveBy carries
         // on from where the last cycle ended.
@@ -201,6 +266,7 @@
 }
 
 void Repeat::stop() {
+    UpdateScope::cut(this);
     stopped_ = true;
     // After the last cycle the inner action has already been stopped.
     if (completed_ < times_) inner_->stop();
@@ -219,6 +285,8 @@
 RepeatForever::RepeatForever(FiniteTimeAction* action) : inner_(action) {}
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Restarted from inside a cycle: end the old run, so that its step() leaves the new one alone.
+    if (UpdateScope::isOpen(this)) stop();
     Action::startWithTarget(target);
     elapsed_ = 0.0;
     stopped_ = false;
@@ -226,23 +294,19 @@
 }
 
 void RepeatForever::step(float dt) {
-    if (!target_) return;
+    if (stopped_ || !target_) return;
+    UpdateScope scope(this);
     const double d = static_cast<double>(inner_->getDuration());
     elapsed_ += static_cast<double>(dt);
     if (d <= 0.0) {
         // An instant cycle runs once a frame rather than forever within one frame.
-        inner_->update(1.0f);
-        if (stopped_ || !target_) return;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (finishPart(*inner_, scope)) inner_->startWithTarget(target_);
         return;
     }
     // Time left over is carried into the next cycle, so long runs do not drift. With a 0.5 s cycle
     // and 1.2 s elapsed, two cycles end, 0.2 s remains and the inner action gets 0.4.
     while (elapsed_ + kActionTimeEpsilon >= d) {
-        inner_->update(1.0f);
-        if (stopped_ || !target_) return;
-        inner_->stop();
+        if (!finishPart(*inner_, scope)) return;
         inner_->startWithTarget(target_);
         // A cycle may end up to the epsilon early, which would leave a tiny negative remainder.
         elapsed_ = std::max(0.0, elapsed_ - d);
@@ -251,6 +315,7 @@
 }
 
 void RepeatForever::stop() {
+    UpdateScope::cut(this);
     stopped_ = true;
     inner_->stop();
     Action::stop();
